An innings decided by the narrowest margin reads badly. The result says "lost by 1 runs" or "won by 1 wkts", and the closing comment is the same one that wider margins get. A margin of one should read "1 run" or "1 wkt" in the result line and in the margin kept with the innings. Those finishes should also have comments of their own: "Just One Run Short..." and "Home by the Last Wicket!".

`DecideLost` hands `FinishInnings` the fixed unit " runs", and `DecideWon` hands it the fixed unit " wkts", whatever the margin is. With `gameLostRuns` at 1, the text after the team name therefore becomes " lost by 1 runs". The comment tables do not mark these finishes either. The first lost row covers everything up to 10 runs short, so 1 short and 10 short both read "So Near Yet So Far...". The first won row holds for any `w < 3`, so a win with one wicket in hand reads the same as a win with two.

For the comments, the tables already are the place where such a choice is made, so one more row in each is enough. Order matters, because the first matching row is the one used. The lost row with a limit of 1 has to stand before the row with 10. The won row for `w == 1` has to stand before the `w < 3 || b <= 6` row, which would otherwise always match first. A branch in the two Decide functions would split the choice of comment between two places.

For the unit, `FinishInnings` already takes it as a text, so I can choose the right form at the two calls and leave its signature alone. Cutting the final "s" off inside `FinishInnings` would also work, but it would tie that function to the spelling of the units it receives. A small pair of singular and plural forms with one selecting function keeps both spellings together. The units keep their leading space, because the number comes directly before them.

Take a target of 125 and a score of 124 with no balls left. Today the comment is "So Near Yet So Far..." and the margin reads "1 runs"; afterwards they are "Just One Run Short..." and "1 run". Now take a win with one wicket in hand and 20 balls left. Today it gives "What a Nail-Biter!" and "1 wkts"; afterwards it gives "Home by the Last Wicket!" and "1 wkt". With two wickets in hand and 20 balls left, the comment is still "What a Nail-Biter!" and the unit is still " wkts". A margin of 0 wickets is conceivable if the tenth wicket falls along with the winning runs, and it keeps the plural, as English does.

The margin is stored as text in the high-score rows, so a "1 runs" saved earlier stays as it was written, and I see no reason to rewrite saved rows. It still has to be checked that no reader of that text expects the plural; it is probably just displayed. A test should pin the comment and the margin text for losses by 1, 2 and 10 runs, and for wins with 1 and 2 wickets in hand. One of the one-wicket wins should have 18 or more balls left, which pins the order of the won rows.

@@ -25,6 +25,7 @@
   const char* text;
 };
 constexpr LostComment kLostComments[] = {
+    {1, "Just One Run Short..."},
     {10, "So Near Yet So Far..."},
     {50, "Nearly There..."},
     {std::numeric_limits<int>::max(), "Better Luck Next Game..."},
@@ -37,10 +38,23 @@
   const char* text;
 };
 constexpr WonComment kWonComments[] = {
+    // Before the nail-biter, which holds for one wicket in hand as well.
+    {[](int w, int) { return w == 1; }, "Home by the Last Wicket!"},
     {[](int w, int b) { return w < 3 || b <= 6; }, "What a Nail-Biter!"},
     {[](int w, int b) { return w > 4 || b >= 18; }, "That was a Walk in the Park!"},
     {[](int, int) { return true; }, "That was a Cracker of a Game!"},
 };
+
+/// The unit of a margin as it is written after the number, with the space
+/// between them: "1 run", "12 runs". Only a margin of exactly one takes the
+/// singular; none at all is "0 wkts".
+struct MarginUnit {
+  const char* one;
+  const char* many;
+  constexpr const char* For(int margin) const { return margin == 1 ? one : many; }
+};
+constexpr MarginUnit kRunsUnit{" run", " runs"};
+constexpr MarginUnit kWktsUnit{" wkt", " wkts"};
 
 /// A view of one format's display copies and the operations that show them.
 struct HighScoreView {
@@ -130,7 +144,7 @@
   ui.ShowFeedbackPanel(true);
   ui.UpdateCareerRuns(m.achRuns);
   CommonClose();
-  FinishInnings("Lost", " lost by ", gameLostRuns, " runs");
+  FinishInnings("Lost", " lost by ", gameLostRuns, kRunsUnit.For(gameLostRuns));
 }
 
 void ScoreManager::DecideWon() {
@@ -151,7 +165,7 @@
   ui.ShowFeedbackPanel(true);
   CommonClose();
   m.achWins = SaturatingAdd(m.achWins, 1, scene().services().log, keys::AchWins);
-  FinishInnings("Won", " won by ", gameWonWkts, " wkts");
+  FinishInnings("Won", " won by ", gameWonWkts, kWktsUnit.For(gameWonWkts));
 }
 
 void ScoreManager::CommonClose() {
